In the merge tests, the helpers that enter a detected configuration and run the merge work on drive 0 only. The one direct merge of drive 1 spells out the whole call with its own array, and that drive has no partitions. A merge that looked up partitions or read boot sectors on the wrong drive could therefore go unnoticed. Please let tests choose the drive for both steps, with drive 0 still the default. Also cover a second drive that has the same layout as the first, its own stored items and a different volume label.

The fixture ties two steps to drive 0. `Detect` sets `c.drive = 0` and finds the partition with `RecordAt(c.start)`, and `Merge` passes `Block(0).menu`, the number 0 and `g_Partitions[0]` to `MergeSavedItems`. A test that wants drive 1 has to write the call itself, which is what the old master boot record test does with `end1` and `configs1`. That case expects no configuration at all, so it says little about how a configuration on another drive is filled in.

The gap matters because `MergeSavedItems` takes the menu, the drive number and the partition list as separate arguments. When the number is always 0, an implementation that ignored it and used drive 0 would give the same answers. The boot sector is the most likely place for such a slip, since `ReclassifyMergedItem` receives only the configuration and so probably depends on the drive stored in it.

I give both helpers a trailing `int d = 0`, as `Stored` already has. Existing calls such as `Merge()` and `Detect(Entry(kFirst, 0))` keep their meaning. `Detect` then sets the drive from `d` and looks the record up with `RecordAt(c.start, d)`, so the drive and the record cannot disagree. The cast to `std::uint8_t` makes the narrowing from `int` explicit, and the values in use are small drive indexes.

The alternative is one `ConfigArray` and one end position per drive. It would mirror the engine's globals more closely, but every test that reads `configs` and `end` would have to change for the sake of two cases. I keep the single array and let a test set `end` back to 0 before it merges another drive. The comment on `Merge` has to say so, because otherwise the second merge would treat the first drive's configurations as its own. In the old master boot record test this replaces the two local variables, and its expectation stays that `end` is 0 after merging drive 1.

For the new case, both disks need the same layout. If drive 1 had different partitions, a lookup on drive 0 would fail in an obvious way. With equal layouts the wrong lookup succeeds, and the test has to notice it by other means. The record addresses tell the two lists apart, because `RecordAt(kFirst, 0)` and `RecordAt(kFirst, 1)` point into different lists. The labels "FIRST DISK " and "SECOND DISK" tell the sectors apart, and both have exactly 11 characters, the full width of the label field.

Take the stored item "Games" at `kFirst` on drive 1. With the present helpers, `Detect(Entry(kFirst, 0))` gives a configuration with drive 0 and a record from `g_Partitions[0]`, and `Merge()` reads the menu of drive 0, so the item is never looked at. With `Detect(Entry(kFirst, 0), 1)` and `Merge(1)`, the item replaces that configuration, which should have drive 1, the record of drive 1 and the label "SECOND DISK". A read from the wrong disk would give "FIRST DISK " instead. The second item, at `kSecond` with `ITEM_KEEP`, matches nothing detected and is appended, so both the replacing and the appending path are checked for the drive and the record.

Marks should stay within their drive as well. I store an item at `kGoneStart` on drive 0, where no partition starts. After `Merge(1)` its method must still be `METHOD_BOOTSECTOR`, since that merge has no business with drive 0's menu. After `end = 0` and `Merge()` it must be `METHOD_GONE`, no configuration appears because nothing was detected on drive 0, and the two items of drive 1 still have `METHOD_BOOTSECTOR`. This order shows that the item really is one that gets marked, so the first check is not empty.

I leave the file system of the appended item unchecked. The test writes no boot sector at `kSecond`, so a value there would say nothing about the choice of drive. The label of the replaced configuration is the check that pins down which disk was read.

@@ -122,11 +122,11 @@
     return nullptr;
   }
   // A configuration as the detection makes it.
-  void Detect(OSDB_ENTRY_EX c) {
+  void Detect(OSDB_ENTRY_EX c, int d = 0) {
     // The partition has to exist, as detection makes no configuration without one. Nothing checks
     // for room in the array, so a test must not enter more than it holds.
-    c.drive = 0;
-    c.partitionRecord = RecordAt(c.start);
+    c.drive = static_cast<std::uint8_t>(d);
+    c.partitionRecord = RecordAt(c.start, d);
     ASSERT_TRUE(c.partitionRecord);
     configs[end++] = c;
   }
@@ -140,7 +140,9 @@
   }
   // A copy, so it shows the item as it was at the time of the call.
   static OSDB_ENTRY Stored(std::size_t i, int d = 0) { return Block(d).menu.Item(i); }
-  void Merge() { MergeSavedItems(Block(0).menu, 0, g_Partitions[0], configs, end); }
+  // There is one array for whichever drive is merged, so a test that goes on to another drive sets
+  // `end` back to 0 first.
+  void Merge(int d = 0) { MergeSavedItems(Block(d).menu, d, g_Partitions[d], configs, end); }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < end; ++i) names.push_back(configs[i].NameText());
@@ -329,6 +331,37 @@
   EXPECT_EQ(configs[1].partitionRecord, RecordAt(logical));
 }
 
+TEST_F(ConfigMergeTest, TheMergeUsesTheMenuPartitionsAndSectorsOfItsDrive) {
+  // Both disks have the same layout, so a lookup on the wrong drive would succeed too. The labels
+  // tell the sectors apart, and the addresses of the records tell the partition lists apart.
+  for (int d = 0; d < 2; ++d) {
+    LaidOutDisk(d);
+    Sector boot = FatBootSector(false, d == 0 ? "FIRST DISK " : "SECOND DISK");
+    disks.Disk(d).WriteBytes(kFirst, boot);
+  }
+  ReadAndList();
+  Detect(Entry(kFirst, 0), 1);
+  Store(Entry(kFirst, 1, OS_WIN_98, METHOD_BOOTSECTOR, 0, "Games"), 1);
+  Store(Entry(kSecond, ITEM_KEEP | 2), 1);
+  Store(Entry(kGoneStart, 1));  // on drive 0, to be marked only by that drive's merge
+
+  Merge(1);
+  ASSERT_EQ(end, 2u);
+  EXPECT_EQ(configs[0].NameText(), "Games          ");
+  EXPECT_EQ(configs[0].drive, 1);
+  EXPECT_EQ(configs[0].partitionRecord, RecordAt(kFirst, 1));
+  EXPECT_EQ(Text(configs[0].label), "SECOND DISK");
+  EXPECT_EQ(configs[1].drive, 1);
+  EXPECT_EQ(configs[1].partitionRecord, RecordAt(kSecond, 1));
+  EXPECT_EQ(Stored(0).method, METHOD_BOOTSECTOR);
+
+  end = 0;
+  Merge();
+  EXPECT_EQ(end, 0u);  // nothing was detected on drive 0
+  EXPECT_EQ(Stored(0).method, METHOD_GONE);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(Stored(i, 1).method, METHOD_BOOTSECTOR) << i;
+}
+
 TEST_F(ConfigMergeTest, AnImportedBootSectorIsClassifiedFromItsStoredSlot) {
   LaidOutDisk(0);
   ReadAndList();
@@ -392,12 +425,11 @@
   EXPECT_EQ(configs[0].partition, 0);
   EXPECT_TRUE(disks.Transfers().empty());  // not classified
 
-  std::size_t end1 = 0;
-  ConfigArray configs1{};
-  MergeSavedItems(Block(1).menu, 1, g_Partitions[1], configs1, end1);
+  end = 0;
+  Merge(1);
   // Without a partition there is no record to borrow, so the item is not shown on this drive, yet
   // it stays stored for later.
-  EXPECT_EQ(end1, 0u);
+  EXPECT_EQ(end, 0u);
   EXPECT_EQ(Stored(0, 1), static_cast<const OSDB_ENTRY&>(oldMbr));  // kept, unmarked
 }
 
